In an insert dialog, Enter inside a multi-line box starts a new line, so keyboard users must leave the box to confirm. Let Ctrl+Enter press the dialog's designated OK button, except from a single-line field that keeps Enter for itself.

keyPressEvent gives only the Cancel key a meaning of its own: it accepts the event, calls press_cancel and returns. Every other key goes to QDialog::keyPressEvent, which presses the default button for a plain Enter. A multi-line box consumes plain Enter as a new line, so that key never reaches the dialog from there. Ctrl+Return does reach it, because Qt's text controls ignore that combination, but QDialog attaches no action to Return with Ctrl held. The user therefore has to tab out of the box or use the mouse.

The frame is the right place for this, because it already holds the chosen button in ok_ and many insert dialogs build their buttons through ok_cancel_row, which sets it. Calling ok_->click() runs exactly what a mouse click runs, including any checks the dialog makes, whereas calling accept() would bypass them. A QShortcut would also work, but it would take the key before the focused control sees it. In keyPressEvent, a control that uses Ctrl+Enter itself still comes first.

Some fields use Enter for their own purpose, and keeps_enter identifies them. When one of them has the focus, the event goes on to QDialog as it does today. QLineEdit emits returnPressed for Ctrl+Return as well and then lets the event propagate, so a handler on that signal may already have closed the dialog. Requiring ok_->isVisible() prevents a second OK in that case. A disabled OK button stays inert, because click() does nothing on it. The numeric keypad adds KeypadModifier, so I mask that out before comparing with ControlModifier.

With the focus in a multi-line box, Key_Return with ControlModifier does nothing at present; afterwards it clicks ok_ once. Key_Return with ControlModifier and ShiftModifier fails the comparison and still goes to QDialog. Tests should pin down both inputs, a field marked with keep_enter_in, where OK must not fire, and Escape, which must still cancel. A dialog that never sets ok_ keeps its present behaviour.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -68,6 +69,19 @@
         press_cancel(*this);
         return;
     }
+    // Ctrl+Enter presses OK from a multi-line box too, where Enter alone starts a new line. A field
+    // that keeps Enter for itself keeps this one as well.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool with_ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // The field may have closed the window on this very key: a hidden OK is not pressed again.
+    if (enter && with_ctrl && ok_ && ok_->isVisible()) {
+        const auto* field = qobject_cast<QLineEdit*>(focusWidget());
+        if (!field || !keeps_enter(*field)) {
+            event->accept();
+            ok_->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
